UxProgressDialog only takes some calls at the right moment. On an open dialog, setCaption, setMessage and setRangeParams change stored values while the window stays as it was, so one dialog cannot be relabelled or given another bar for a second stage of work. Before opening, moveTo and showText have no lasting effect: the dialog still opens centred, without that text. These calls should count whether they come before or after opening, including moveTo's clamp, which getFlags may then report as an extra bit. Calling setup on an open dialog must still return false, and should now leave its stored values alone too.

The dialog has two phases, before and after its window exists, and several public calls work in only one of them. setCaption, setMessage and setRangeParams assign caption_, message_, barItem_, the range and the position, and then stop. Those fields reach the controls in onInitDialog, which runs once, during creation. A caller that changes them later gets no error and sees no change in the window.

The opposite gap is in moveTo and showText. moveTo goes straight to placeAt, and the dialog base's placement and item helpers work on the window, so without one there is nothing to move. onInitDialog then compares x_ and y_ with kCentred, and moveTo never writes those fields. showText likewise passes its text to setItemText without keeping it, so a text given too early is probably just lost.

This matters because a progress dialog can outlive one piece of work: begin is documented to restart the bar of a dialog that is already open. A second stage therefore has a working bar, but it cannot get its own caption through setCaption. I want each of these calls to do what its name says in either phase, with no new function for callers to learn.

For the setters, the simplest rule is to keep filling the fields and then, if hasWindow says there is a real window, bring it up to date. I prefer hasWindow to open_, because an open dialog may already have lost its window, while hasWindow is documented as true for a real window that exists. setCaption then calls SetWindowTextA, and setMessage writes to the item it was given unless that id is negative. If setMessage names a different item, the old item keeps its text, because the caller may be using both.

setRangeParams needs more care, because the bar item itself can change. I remember the previous item first. If the item differs, the old control is hidden, so that a finished bar does not stay beside the new one, and bar_ is attached to the new control. The step has to be set to 1 again after attach, as creation does. I expect a second attach on the same UxProgressCtrl to be harmless, but that still has to be checked against its implementation.

After that, setProgress gives the bar its range and then its position. It has to follow attach, which resets the range to 0 to 100. I call it for a hidden bar and for no bar item as well, because step still reports the end from the bar's range, and a hidden bar with a stale range would report it at the wrong moment. Last, the named item is shown or hidden according to showBar, so a bar hidden for one stage can come back for the next.

Take an open dialog whose bar runs from 0 to 10, and call setRangeParams with the same item, showBar true, position 0, minimum 0 and maximum 3. At present maximum_ becomes 3, but the bar still runs to 10. If the bar stood at 0, three calls of step bring it to 3 of 10 and none of them returns true. With the new behaviour the bar runs from 0 to 3, and the third call returns true.

setup would be affected as a side effect. It assigns the caption directly and calls the same setters before it tries to create the window. On an open dialog it would now change the bar and message in the window, leave the caption there alone, and still return false. A refused call should not half succeed, so setup returns false at once when open_ is set. The window stays untouched as today. The one difference is that the stored caption, items and range also keep their values, where a refused setup used to overwrite them.

For moveTo without a window, x_ and y_ are already there to hold the position, and onInitDialog already has a branch that uses them. The clamp argument has no such place, and that branch passes a fixed false to placeAt. Dropping the clamp silently would make the early call weaker than the late one. I therefore keep it as a bit in flags_, with the value 0x4, which is clear of kShowBar (0x1) and kNoCancel (0x2). The cost is that getFlags shows this bit after an early moveTo with clamping.

For example, moveTo(40, 30, true) before opening currently leaves x_ and y_ at kCentred, so onInitDialog calls centerOnParent. With the change they hold 40 and 30, and onInitDialog calls placeAt with 40, 30 and clamping on. A later early call with clamp false clears the bit again, so the last call decides. Once a window exists, moveTo calls placeAt directly, exactly as it does now.

showText keeps its text in message_ only while there is no window, which is where onInitDialog reads the message from. It still passes the text on when messageItem_ is not negative, so nothing changes for an open dialog. A null text is kept as an empty string, the same treatment setMessage gives it. I do not touch message_ for the live case, since the window already has the text and the message is read only at creation.

Tests should open a dialog, call the three setters, and read back the window text, the item text and the result of step against the new range. They should also switch the bar between hidden and shown, and move it to another item. For the early calls, a test should place the dialog before opening, with and without clamp, and compare its rectangle with that of a late moveTo. One more should check that a refused setup leaves getCaption and the bar alone. The comment at the top of the file says that the setters must run before creation, so it has to be rewritten as well.

@@ -1,8 +1,10 @@
 /*
  * Shows a modeless progress dialog and lets work on the same thread step it and poll for
- * cancelling. The setters only fill fields; create opens the window, and onInitDialog carries the
- * fields over to the controls while CreateDialogParamA is still running, so they must be set
- * before. From then on step, stepBy and setProgress act on the bar at once, and the window
+ * cancelling. The setters fill fields; create opens the window, and onInitDialog carries the
+ * fields over to the controls while CreateDialogParamA is still running. Once there is a window,
+ * the setters bring it up to date as well, so one dialog can serve several stages of work. The
+ * other way round, moveTo and showText fill fields for onInitDialog while there is no window yet.
+ * On an open dialog step, stepBy and setProgress act on the bar at once, and the window
  * procedure turns Cancel into a flag that stepAndPump returns.
  */
 #include "widgets/UxProgressDialog.h"
@@ -10,6 +12,14 @@
 #include "platform/windows/Window.h"
 #include "platform/windows/WindowMessages.h"
 #include "widgets/FCDialog.h"
+
+namespace {
+
+// Kept in flags_ beside kShowBar and kNoCancel: a position given before the window exists is to be
+// clamped when onInitDialog places the dialog there.
+constexpr pf::DWORD kClampAtOpen = 0x4;
+
+}  // namespace
 
 UxProgressDialog::UxProgressDialog(int templateId) : FCModelessDialog(templateId) {}
 
@@ -19,22 +29,49 @@
     if (open_ && window_ != nullptr && pf::IsWindow(window_) != 0) pf::SendMessageA(window_, pf::WM_CLOSE, 0, 0);
 }
 
-void UxProgressDialog::setCaption(const char* text) { caption_ = FCString(text ? text : ""); }
+void UxProgressDialog::setCaption(const char* text) {
+    caption_ = FCString(text ? text : "");
+    if (hasWindow()) pf::SetWindowTextA(window_, caption_.getText());
+}
 
 void UxProgressDialog::setMessage(int item, const char* text) {
     messageItem_ = item;
     message_ = FCString(text ? text : "");
+    if (item >= 0 && hasWindow()) setItemText(item, message_.getText());
 }
 
 void UxProgressDialog::setRangeParams(int barItem, bool showBar, int position, int minimum, int maximum) {
+    const int previousItem = barItem_;
     barItem_ = barItem;
     flags_ = showBar ? flags_ | kShowBar : flags_ & ~kShowBar;
     position_ = position;
     minimum_ = minimum;
     maximum_ = maximum;
+    // Without a window the fields wait for onInitDialog.
+    if (!hasWindow()) return;
+    if (barItem != previousItem) {
+        // The bar of the stage before must not stay beside the new one.
+        if (previousItem >= 0) hideItem(previousItem);
+        if (barItem >= 0) {
+            bar_.attach(window_, barItem);
+            bar_.setStep(1);
+        }
+    }
+    // Must follow attach, which sets the range to 0 to 100. A hidden bar gets the range too,
+    // because step still tells the end by it.
+    setProgress(minimum, maximum, position);
+    if (barItem < 0) return;
+    if (showBar) {
+        showItem(barItem);
+    } else {
+        hideItem(barItem);
+    }
 }
 
 bool UxProgressDialog::setup(const UxProgressDialogParam& record) {
+    // Leaves before the setters, which would change the window of an open dialog although the
+    // call is refused.
+    if (open_) return false;
     caption_ = record.caption;
     // The record's flag says hide where the dialog's says show, hence the comparison with 0.
     setRangeParams(record.barItem, (record.flags & UxProgressDialogParam::kHideBar) == 0, record.position,
@@ -104,7 +141,7 @@
     if (x_ == kCentred && y_ == kCentred) {
         centerOnParent(-1, -1, true);
     } else {
-        placeAt(x_, y_, 0, 0, false);
+        placeAt(x_, y_, 0, 0, (flags_ & kClampAtOpen) != 0);
     }
 }
 
@@ -120,6 +157,8 @@
 }
 
 void UxProgressDialog::showText(const char* text) {
+    // Kept for onInitDialog while there is no window to write to.
+    if (!hasWindow()) message_ = FCString(text ? text : "");
     if (messageItem_ >= 0) setItemText(messageItem_, text);
 }
 
@@ -156,7 +195,16 @@
     bar_.setPos(position);
 }
 
-void UxProgressDialog::moveTo(int x, int y, bool clamp) { placeAt(x, y, 0, 0, clamp); }
+void UxProgressDialog::moveTo(int x, int y, bool clamp) {
+    if (hasWindow()) {
+        placeAt(x, y, 0, 0, clamp);
+        return;
+    }
+    // No window yet: onInitDialog places the dialog there instead of centring it.
+    x_ = x;
+    y_ = y;
+    flags_ = clamp ? flags_ | kClampAtOpen : flags_ & ~kClampAtOpen;
+}
 
 void UxProgressDialog::requestCancel(bool force) {
     if (force || (flags_ & kNoCancel) == 0) cancelled_ = true;
